When building a report fails part-way, the failure should stay confined to that build. Today, an error while the content heading of the project block is written leaves the raised default font size in force, so the next report from the same object prints its default-size text too large. An error while closing an already failing block ends the whole program instead of reaching the caller. After a failed Print, the layout cursor can still refer to elements that were freed. The original error should reach the caller, and the report object should stay fit for another Print. Successful reports must not change.

A report object can be printed more than once, so whatever a failed build leaves behind is inherited by the next one. Print already respects this for the body: its catch block clears the detail band and nulls FIncompleteNotice before rethrowing. Three other pieces of state or control flow are not covered: the default font size, the destructor of TSubReportGuard, and the cursor made of FCurrentBand and FCurrentShifter.

The font size is the failure that ends up on paper. AddProjectBlock stores FDefaultFontSize in savedSize, sets the member to 10, calls AddTextLine for the content heading and then assigns savedSize back. The assignment is an ordinary statement, so an exception from Res or AddTextLine skips it. Take a report whose default size is 9. If the heading throws, the member stays at 10, and the next run saves 10 as if it were the regular size and puts 10 back afterwards. The two disclaimers and the signature table pass FDefaultFontSize and would then print at 10 instead of 9. With the restore in a destructor, the same failure leaves 9, and the next run starts from 9.

The guard has a different problem. Its destructor calls EndSubReport while FOpen is still set, which in the blocks here means that an exception is already leaving the scope. Destructors are noexcept by default, so if EndSubReport throws as well, for example because memory is short, the program terminates. The comment on End already names this danger for the normal path, but the destructor itself is unprotected. I want it to swallow the second error, because the first one describes what went wrong and is the one the caller should receive. A block that could not be closed does no harm to the output, since Print discards the body in that case.

Swallowing is only acceptable because the normal path goes through End. End still clears FOpen first and lets an error from EndSubReport propagate, so a block that fails to close without an earlier error is still reported. The comment on End has to change with this: the reason for not relying on the destructor is no longer termination, but that a failure there would go unnoticed.

The third piece is the cursor. After ClearBand, FCurrentShifter may point to a component that has just been freed, and FCurrentBand may point to the band of a subreport that was freed with it. Both are reachable through the public CurrentShifter and CurrentBand. BuildReport probably sets them again at its start, so a second Print is most likely safe today, but anything that reads them in between gets a dangling pointer. For a body that adds a title and then throws, CurrentShifter currently returns the address of the freed title region. Afterwards it returns null, and CurrentBand is the empty detail band.

For the font size I considered saving it in Print and restoring it in the catch block. That would leave AddProjectBlock unsafe for a body that catches the error itself and carries on, and it would separate the restore from the place that raises the size. A small scope class beside TSubReportGuard follows a pattern the file already uses. It can work through the public DefaultFontSize and SetDefaultFontSize of TReportBuilderWizard, so the header stays untouched.

On the success path the results stay the same. The content heading is still written at 10, and the saved size is back before the bordered block begins, because the scope ends with the same braces that enclose the heading today. The guard's destructor still does nothing once End has run, and the cursor is reset only inside the catch block.

A test should print a report whose body adds a title and then throws, and check that the error arrives, that CurrentShifter is null and that CurrentBand is the document's detail band. A second, successful Print on the same object should then give a complete body. The font size deserves a check that DefaultFontSize is unchanged after AddProjectBlock. Provoking a failure exactly in the heading, or in EndSubReport during unwinding, probably needs a hook that the tests would have to supply.

@@ -42,14 +42,21 @@
   // The guard does not open the block. Create it right after BeginSubReport, so that a failing
   // begin is not answered by an end.
   TSubReportGuard(TReportBuilderWizard& aWizard, TReportUnits aBottomGap) : FWizard(aWizard), FBottomGap(aBottomGap) {}
+  // FOpen is still set here only when the rows failed. Their error is the one the caller has to
+  // see; a second one leaving the destructor would terminate the program.
   ~TSubReportGuard() {
-    if (FOpen) FWizard.EndSubReport(FBottomGap);
+    if (!FOpen) return;
+    try {
+      FWizard.EndSubReport(FBottomGap);
+    } catch (...) {
+      // The block stays unclosed; Print throws the failed body away.
+    }
   }
   TSubReportGuard(const TSubReportGuard&) = delete;
   TSubReportGuard& operator=(const TSubReportGuard&) = delete;
   // FOpen is cleared before the call, so that an EndSubReport that throws is not repeated by the
-  // destructor. The normal path ends here and not in the destructor because an exception leaving a
-  // destructor terminates the program.
+  // destructor. The normal path ends here and not in the destructor because the destructor keeps
+  // a failure to itself.
   void End() {
     FOpen = false;
     FWizard.EndSubReport(FBottomGap);
@@ -59,6 +66,23 @@
   TReportBuilderWizard& FWizard;
   TReportUnits FBottomGap;
   bool FOpen = true;
+};
+
+// Sets another default font size for its lifetime. The default outlives a build, so a step that
+// fails in between must not leave the other size behind for the next report.
+class TDefaultFontSizeScope {
+ public:
+  TDefaultFontSizeScope(TReportBuilderWizard& aWizard, int aSize)
+      : FWizard(aWizard), FSavedSize(aWizard.DefaultFontSize()) {
+    FWizard.SetDefaultFontSize(aSize);
+  }
+  ~TDefaultFontSizeScope() { FWizard.SetDefaultFontSize(FSavedSize); }
+  TDefaultFontSizeScope(const TDefaultFontSizeScope&) = delete;
+  TDefaultFontSizeScope& operator=(const TDefaultFontSizeScope&) = delete;
+
+ private:
+  TReportBuilderWizard& FWizard;
+  int FSavedSize;
 };
 
 // Lengths are in thousandths of a millimetre, so this row is 9.356 mm high. It counts only for
@@ -111,7 +135,11 @@
   } catch (...) {
     // No half body stays behind for a later render.
     ClearBand(report.Detail());
-    // The region was part of the band just cleared.
+    // The cursor may stand on an element of the band just cleared, or in a block inside it. It
+    // goes back to the top of the empty band.
+    FCurrentBand = &report.Detail();
+    FCurrentShifter = nullptr;
+    // The region was part of that band as well.
     FIncompleteNotice = nullptr;
     throw;
   }
@@ -391,12 +419,10 @@
     guard.End();
   }
   {
-    const int savedSize = FDefaultFontSize;
-    // AddTextLine takes no font size, so the default is raised for this one line and then put
-    // back; the disclaimers and the signature table below use it again.
-    FDefaultFontSize = 10;
+    // AddTextLine takes no font size, so the default is raised for this one line. The scope puts
+    // it back even if the line fails; the disclaimers and the signature table below use it again.
+    TDefaultFontSizeScope fontSize(*this, 10);
     AddTextLine(Res("TResCommon.Content"), 1000, TFontStyles{TFontStyle::fsBold});
-    FDefaultFontSize = savedSize;
   }
   {
     BeginSubReport(true, true);
